The step rule tests walk only activities whose rules add something of their own. The common rule that those rules build on is not pinned for the activities that follow it unchanged, so a mistake there could pass unnoticed. Please have every activity on the standard rule walked from its first tab to its closing one, including refused clicks and a return to the photo source. The web photo and sign walks should also cover that return, and the sign's walk should reach its closing tab. All present expectations must stay.

The step rule test holds a table of activities with rules of their own. For each click on a tab it states whether the tab comes forward and which guide commands wait in the queue afterwards. That is a good form for the problem, but the table only covers activities that add to the common rule. An activity that adds nothing has no place in it.

The gap matters because the common rule carries most of the behaviour. In this program it refuses tab 1 and any tab that is not next to the front one, it posts 10998 when tab 4 is reached from step 3, and the last tab ends the activity. A variant adds its own commands on top of that. If the common part changes by accident, a table of variants shows it only where one of its walks happens to touch the changed case.

Two of the present walks also leave cases of the common part untouched. The walk for 10900 reaches tab 4 from tab 3 once and later from tab 5, so it shows 10998 being posted and then not being posted. It never goes back to tab 3, so it says nothing about whether a second arrival from the photo source posts 10998 again. The walk for 10126 is shorter still: it clicks tabs 3, 4, 5 and 6 and ends there.

The first option I consider is adding hand-written rows for a few standard activities to the same table. I decide against it, because the rows would be nearly identical and would differ only in the number of tabs. They would also depend on my choice of activities, so a new activity on the standard rule would go untested until someone remembered it. The catalogue already records each activity's rule and its step panels, which is enough to derive the walk.

I therefore add `CommonRuleWalk`, which takes a catalogue entry and answers the clicks the common rule should accept or refuse. The expectations are still written out as literal tabs and commands, and only the length comes from the entry. The activity window has the heading on tab 1 and the picture on tab 2, the step panels follow, and the closing panel comes last. The closing tab is therefore the number of step panels plus 3.

The derived walk starts with two refusals. Tab 1 lies next to the picture in front and must still be refused, which separates the special case for the heading from the check for neighbouring tabs. Tab 4 is then clicked from tab 2 and must be refused without posting 10998. After tab 3 has come forward, tab 5 is refused in the same way. These three clicks expect an empty queue, so a rule that posts before it refuses would fail here.

The walk then reaches tab 4, returns to tab 3 and reaches tab 4 again. Both arrivals come from step 3, so both expect 10998. A handler that posted it only once per activity would fail on the second arrival. The return itself expects nothing in the queue, because arriving at tab 3 adds no command under the common rule.

Take an activity with four step panels as an example. Its closing tab is 4 + 3 = 7. After the opening clicks the loop adds tabs 5 and 6, both coming forward and posting nothing. Tab 3 is then clicked from tab 6 and refused, which covers a jump backwards. Finally tab 7 does not come forward and posts 10200. Under the present lines such an activity has no expectation in the step rule test at all.

The opening clicks assume that tab 5 is a step panel and not the closing tab. That holds with at least three step panels, and the backward jump to tab 3 needs the last step panel to be beyond tab 4, which the same number ensures. The catalogue's activities have four or more, so I state that in the comment on `CommonRuleWalk` and do not add a branch for shorter ones.

Both tests need the same runner, which turns the tips off, performs each activity and clicks through its list. Copying it would leave two versions to keep in step, so I give it a name, `RunWalks`, and pass it the settings folder and the walks. `Click` and `Walk` are local to the test today, so they have to move to namespace scope, and there I call them `TabClick` and `StepWalk` because the short names are too general. The table becomes the return value of `WalksOfOwnRules`. The runner's steps themselves do not change, and the walks outlive the run, so its captured references remain valid.

For 10900 I insert the return to tab 3 after the first arrival at tab 4. The second arrival expects 10998 and then 25501, in the same order as the first, since the common command and the one that hides the rulers both apply again. Tab 1 is also clicked while tab 8 is in front and must be refused with nothing posted. All the earlier clicks stay in their order with the same expectations.

For 10126 the present list ends with 19999 on tab 6, so the runner has to close the activity itself by performing 10200. The longer list returns to tab 3 once, then goes from 6 back to 5 and forward again, and expects 19999 on each of those arrivals. It continues through tabs 7, 8 and 9 with nothing posted and ends on tab 10 with 10200. This pins that the extra command belongs to tabs 5 and 6 alone and does not depend on the direction of the move.

The two tests should also divide the catalogue sensibly. In the test for the rules of their own I check that each walked activity exists and that its rule is not `StepRule::kStandard`. If someone reset one of them to the standard rule in the catalogue, that check would name the activity directly. The common test asserts that its list is not empty, because otherwise it would pass without clicking anything if no entry matched.

The remaining cost is running time, because the common test opens every activity on the standard rule in one program run. I accept that, since a single run avoids starting the program once per activity and the trace in the runner already names the activity and the tab when a click fails. These walks use no photo, just as the present ones do, so they pin which commands are posted and not what those commands do to an image. The file also uses `std::vector` in these declarations, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "guided/ActivityPanelHandler.h"
 #include "guided/ClueCards.h"
@@ -268,43 +269,71 @@
   return front;
 }
 
-// The step rules of the activities with rules of their own: each click on a
-// tab, whether it comes forward and what it posts.
-TEST(ActivityStepRulesTest, EachRuleAddsItsCommandsToTheCommonOne) {
-  struct Click {
-    int16_t tab;
-    bool comesForward;
-    std::vector<int32_t> posted;
-  };
-  struct Walk {
-    int32_t activity;
-    std::vector<Click> clicks;
-  };
-  const std::vector<Walk> walks = {
+// A click on a tab: whether the tab comes forward and what the click posts.
+struct TabClick {
+  int16_t tab;
+  bool comesForward;
+  std::vector<int32_t> posted;
+};
+
+// An activity and the clicks made in it, in order.
+struct StepWalk {
+  int32_t activity;
+  std::vector<TabClick> clicks;
+};
+
+// The walks through the activities with rules of their own.
+std::vector<StepWalk> WalksOfOwnRules() {
+  return {
       // The calendar page: 5 to 6 posts nothing, 6 to 7 flattens, 8 selects
       // the photo's layer, 9 the art's, 10 the text's; 13 checks the printer.
       {10011, {{3, true, {}}, {4, true, {}}, {5, true, {}}, {6, true, {}}, {7, true, {10998}}, {8, true, {10994}},
                {9, true, {10996, 19999}}, {10, true, {10997, 19999}}, {11, true, {10995, 19999}}, {12, true, {}},
                {13, true, {19998}}, {1, false, {}}, {14, false, {10200}}}},
       // The photo for the web: the rulers come with 5 and 7 and go with 4 and 8.
-      {10900, {{3, true, {}}, {4, true, {10998, 25501}}, {5, true, {25500}}, {4, true, {25501}},
-               {5, true, {25500}}, {6, true, {}}, {7, true, {25500, 10904}}, {8, true, {25501}},
-               {9, false, {10200}}}},
+      {10900, {{3, true, {}}, {4, true, {10998, 25501}}, {3, true, {}}, {4, true, {10998, 25501}},
+               {5, true, {25500}}, {4, true, {25501}}, {5, true, {25500}}, {6, true, {}},
+               {7, true, {25500, 10904}}, {8, true, {25501}}, {1, false, {}}, {9, false, {10200}}}},
       // The art: a tab's additions run even when the tab is refused.
       {10454, {{3, true, {}}, {4, true, {10998}}, {6, false, {10994, 10988}}, {5, true, {}},
                {6, true, {10994, 10988}}, {7, true, {10996, 19999}}}},
-      // The sign: 5 and 6 deselect.
-      {10126, {{3, true, {}}, {4, true, {10998}}, {5, true, {19999}}, {6, true, {19999}}}},
-  };
+      // The sign: 5 and 6 deselect, from whichever side they are reached.
+      {10126, {{3, true, {}}, {4, true, {10998}}, {3, true, {}}, {4, true, {10998}},
+               {5, true, {19999}}, {6, true, {19999}}, {5, true, {19999}}, {6, true, {19999}},
+               {7, true, {}}, {8, true, {}}, {9, true, {}}, {10, false, {10200}}}},
+  };
+}
+
+// The walk of the common rule through an activity: the heading and the
+// picture are tabs 1 and 2, the step panels (four at least) follow, and the
+// closing tab comes last.
+StepWalk CommonRuleWalk(const ActivityEntry& entry) {
+  StepWalk walk{entry.command,
+                {{1, false, {}},  // refused, though it is next to the picture
+                 {4, false, {}},  // no tab is skipped
+                 {3, true, {}},
+                 {5, false, {}},
+                 {4, true, {10998}},
+                 {3, true, {}},
+                 {4, true, {10998}}}};  // again from the photo source
+  const int16_t closing = int16_t(entry.steps.size() + 3);
+  for (int16_t tab = 5; tab < closing; ++tab) walk.clicks.push_back({tab, true, {}});
+  walk.clicks.push_back({3, false, {}});  // nor is one skipped backwards
+  walk.clicks.push_back({closing, false, {10200}});
+  return walk;
+}
+
+// Runs the program and clicks through the walks, one activity after another.
+void RunWalks(const char* folder, const std::vector<StepWalk>& walks) {
   // Tips would stop the walk: they are off meanwhile.
   std::vector<Step> steps = {[] {
     GetClueCardHolder().AllOff();
     Perform(9995);
   }};
-  for (const Walk& walk : walks) {
+  for (const StepWalk& walk : walks) {
     steps.push_back([&walk] { Perform(walk.activity); });
     steps.push_back([] {});
-    for (const Click& click : walk.clicks) {
+    for (const TabClick& click : walk.clicks) {
       steps.push_back([&walk, &click] {
         SCOPED_TRACE(::testing::Message() << walk.activity << " tab " << click.tab);
         gApplication->ProcessPendingCommands();  // what the last click posted
@@ -324,8 +353,28 @@
       if (!closed) Perform(10200);
     });
   }
-  EXPECT_EQ(RunGuided("guided-step-rules", steps), 0);
+  EXPECT_EQ(RunGuided(folder, steps), 0);
   GetClueCardHolder().AllOn();
+}
+
+TEST(ActivityStepRulesTest, EachRuleAddsItsCommandsToTheCommonOne) {
+  const std::vector<StepWalk> walks = WalksOfOwnRules();
+  for (const StepWalk& walk : walks) {
+    SCOPED_TRACE(walk.activity);
+    const ActivityEntry* entry = FindActivity(walk.activity);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->rule, StepRule::kStandard) << "it has a rule of its own";
+  }
+  RunWalks("guided-step-rules", walks);
+}
+
+// Every activity that follows the common rule unchanged.
+TEST(ActivityStepRulesTest, TheCommonRuleTakesOneTabAtATime) {
+  std::vector<StepWalk> walks;
+  for (const ActivityEntry& entry : ActivityCatalogue())
+    if (entry.rule == StepRule::kStandard) walks.push_back(CommonRuleWalk(entry));
+  ASSERT_FALSE(walks.empty());
+  RunWalks("guided-common-rule", walks);
 }
 
 }  // namespace
